Image::contentsOfFile accepts a PNG whose header gives a width or height above 2^31 - 1, which the PNG format forbids. The result is an Image with a size in the billions. Such a file should answer none, as one with a zero dimension does, so that layout never receives an impossible size.

PNG stores width and height as four-byte integers but limits them to the range 1 through 2^31 - 1. The present check, `width == 0 || height == 0`, enforces only the lower end of that range. bigEndian32 returns a full std::uint32_t, so a value with its top bit set passes the check as an ordinary large number. The function then goes on to fill in an Image from a header that no valid PNG can have.

Take a header whose width bytes are 80 00 00 00 and whose height is 480. Today width becomes 2147483648, neither comparison with zero matches, and the caller gets an image over two billion points wide. With the upper bound in place, that width fails and the function returns std::nullopt. A 640 by 480 header passes both before and after, and a zero in either field is still refused.

I put the range into a small helper, isPngDimension, beside bigEndian32, and apply it to both fields. The alternative is to make bigEndian32 itself reject large values, but that function only decodes bytes, and the limit belongs to the meaning of these two fields. I also don't want a smaller limit chosen for what looks sensible as an icon: a file may legally declare 2147483647, and the function reports what the header says without judging whether the picture is practical. The comparison is therefore inclusive at 0x7FFFFFFF.

The signature and the return type stay as they are. Callers already receive a std::optional, and none is the documented answer for a file that is not a PNG, so they need no new handling. A test should pin both sides of the boundary: 7F FF FF FF is accepted and 80 00 00 00 is refused, once as the width and once as the height, with the other field valid each time. The existing zero cases should probably sit next to these.

@@ -57,6 +57,16 @@
            std::uint32_t(bytes[3]);
 }
 
+// The largest width or height that PNG allows, 2^31 - 1. The fields are four bytes wide, but the
+// format keeps their top bit clear so that readers without unsigned integers can hold them.
+constexpr std::uint32_t maxPngDimension = 0x7FFFFFFF;
+
+// Whether a width or height read from a header lies in PNG's range. Both ends are included: 1 and
+// 2^31 - 1 are valid, while 0 and 2^31 are not.
+bool isPngDimension(std::uint32_t value) {
+    return value >= 1 && value <= maxPngDimension;
+}
+
 } // namespace
 
 std::optional<Image> Image::systemSymbol(const std::string& name, const std::string& accessibilityDescription) {
@@ -92,8 +102,10 @@
         return std::nullopt;
     const std::uint32_t width = bigEndian32(header.data() + 16);
     const std::uint32_t height = bigEndian32(header.data() + 20);
-    // PNG does not allow a zero width or height.
-    if (width == 0 || height == 0)
+    // A width or height that PNG does not allow means that the header is damaged, so neither field
+    // is trusted. The limit is the format's own: a size that is legal but impractically large is
+    // still reported as it stands.
+    if (!isPngDimension(width) || !isPngDimension(height))
         return std::nullopt;
     Image image;
     image.kind = Kind::file;
